The About window shows the program's name and version, but neither can be copied, so anyone writing a problem report has to retype them and find out the system details separately. Let the user copy these details from the window with the platform's copy key or from a right-click menu. The copied text should hold the name and version as the window shows them, plus the operating system, processor architecture and Qt version. Tell the user, screen reader users included, that this is possible, and briefly confirm a copy. The window's layout and tab order should stay as they are.

The About window is where a user looks up which version is running, usually because somebody has asked. Today `lblVersion` is a label created with an empty `QString()` and given its text later. A `QLabel` does not let the user select its text by default, and nothing around these labels enables that. The only signals connected at the end of the control setup are the `clicked` signals of `cmdOK`, `cmdAgreement` and `cmdSysInfo`. The user can read the version, but has to type it out again.

Take a build whose label reads "Version 1.4.3". Under the present lines, pressing Ctrl+C in this window does nothing, and the clipboard keeps whatever it held before. Under the new lines the same key puts four lines on the clipboard: the title label's text, "Version 1.4.3", a line starting with "System: " that ends with the architecture in parentheses, and a line starting with "Qt: ". On a 64-bit Intel machine the architecture is `x86_64`, as `QSysInfo::currentCpuArchitecture()` reports it.

I considered making the labels selectable with the mouse. That would be a smaller change, but the user would have to select the title and the version separately, and the system details would still be missing. It also gives each label its own mouse handling and context menu, and it does nothing for someone who works from the keyboard. One operation that collects everything fits the purpose better.

A fourth button would be the easiest to discover. However, the window is laid out with fixed coordinates, and the tab order is chained explicitly from `cmdOK` through `picIcon` to the other buttons. Another button would need room and a place in that chain, and the accessibility and high-DPI tests both construct this window. A `QAction` on the window needs neither, and it serves the shortcut and the context menu from one definition.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform's own copy keys apply, including any secondary ones. The default shortcut context is the window, so the key works whether the focus is on a button or on the icon, and it does not act in the program's other windows. For the menu, `Qt::ActionsContextMenu` makes Qt build the popup from the window's actions. A plain label or push button leaves the context menu event unhandled, so a right-click on one of them reaches the window as well.

The details are built when the action is triggered, not when the window is set up. This matters because `lblVersion` is still empty at the point where it is created, so a string assembled there would lack the version. Reading `title.text()` and `version.text()` at that later moment also means that the copied text cannot disagree with the window. The alternative is to ask `Application` for its title and version again, which would create a second source for the same facts.

The system line passes both values to a single `arg` call. With two chained calls, a percent sequence inside the product name could be taken for a placeholder by the second call. For the Qt line I take `QLibraryInfo::version()`, which is the version of the library loaded at run time. In a report that is more useful than the version the program was compiled against.

A shortcut without any visible control is easy to miss, so the window has to mention it. A short hint becomes the tooltip of `lblVersion`, where a sighted user probably points first. The same hint becomes the accessible description of `picIcon`. That icon already has an accessible name because it is a tab stop without text, so a screen reader can announce the description at the same place. The name itself stays unchanged. The hint takes the key's spelling from `QKeySequence::NativeText`, so it reads "Press Ctrl+C or right-click to copy the version details." where that is the platform's copy key.

Writing to the clipboard gives no visible feedback, and a user who is unsure will press the key again. A modal message box would be too heavy for this, so I show a tooltip at the lower left corner of the version label for 2000 milliseconds. Qt may hide a tooltip earlier, for instance when the focus changes. That is acceptable, because the tooltip only confirms a copy that has already been made.

All of this can live in file-local functions, so the class declaration needs no new member. The lambda keeps two label pointers by value. That is safe because the labels and the action are all children of the same window and are destroyed together with it. The window is also the context object of the connection. The action must be created only once, so it belongs in the control setup beside the three existing connections. `Form_Load` would be the wrong place: it is a public slot, and a second call would add a second action with the same shortcut, which would make the key ambiguous.

Existing behaviour is not affected. The three button connections and the `setTabOrder` calls remain as they are, no widget is added to the layout, and the constructor still takes the same `Services`. The clipboard is written only when the user triggers the action, so opening the window leaves its contents alone. The clipboard is not one of the borrowed services, so a test has to look at the application's real clipboard through `QGuiApplication`.

A test should put a known string on the clipboard, construct the window with the fake services, and check that the string is still there. It should then find the action by its object name `actCopyDetails`, trigger it, and expect four lines, with the first two equal to the texts of `lblTitle` and `lblVersion`. The system and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` return, not with fixed text. Two further checks are worthwhile: the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`, and `picIcon` has a non-empty accessible description.

@@ -5,12 +5,21 @@
 #include "ui/common/FormTools.h"
 #include "ui/common/ImageList.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include <vector>
 
@@ -20,6 +29,9 @@
 
 constexpr std::uint32_t Black = 0x00000000u;
 constexpr std::uint32_t Grey = 0x00808080u;
+
+// How long the tip confirming a copy stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
 
 // Both registry look-ups hand in and get back text in the system's 8-bit encoding.
 std::string registryText(const QString& text)
@@ -53,6 +65,49 @@
     const IRegistry::Key& m_key;
 };
 
+// What a problem report needs first, a line each. The name and version are taken from
+// the labels, so the text says what the window says.
+QString detailsText(const QLabel& title, const QLabel& version)
+{
+    const QStringList lines{
+        title.text(),
+        version.text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user how to copy the details, with the key spelt as the platform spells it.
+QString copyHint()
+{
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 or right-click to copy the version details.").arg(copyKey);
+}
+
+// Puts the details on the clipboard at the platform's copy key or from the window's
+// context menu. The labels are children of the window, as the action is, so they are
+// there whenever it can be triggered.
+void addCopyAction(QWidget* window, const QLabel* title, QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    // Labels and buttons leave a right-click unhandled, so it reaches the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, window, [title, version] {
+        // Read now, not when the window is made: the version label is filled later.
+        QGuiApplication::clipboard()->setText(detailsText(*title, *version));
+        // Copying shows nothing by itself; a short tip below the version confirms it.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard."), version, QRect(),
+                           CopiedTipMs);
+    });
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -116,6 +171,8 @@
     picIcon->setFocusPolicy(Qt::TabFocus);
     // A Tab stop without words: a screen reader needs to be told what the focus is on.
     picIcon->setAccessibleName(QStringLiteral("Pellimor"));
+    // It is also where a screen reader can learn that the details can be copied.
+    picIcon->setAccessibleDescription(copyHint());
 
     cmdOK = makeButton("cmdOK", form::rect(4320, 3120, 1260, 345), QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -144,6 +201,7 @@
                               QPoint(form::px(5654), form::px(2460) + 1)), form::White);
 
     lblVersion = makeLabel("lblVersion", form::rect(1320, 480, 2925, 225), QString());
+    lblVersion->setToolTip(copyHint());
 
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
@@ -153,6 +211,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdAgreement, &QPushButton::clicked, this, &frmAbout::cmdAgreement_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Made here, once: Form_Load may be called again and must not add a second one.
+    addCopyAction(this, lblTitle, lblVersion);
 }
 
 void frmAbout::Form_Load()
